When the optional return date is blank, its pop-up calendar opens on December 1899, so the clerk has to page through more than a century to reach a usable day. It should open on the current month, with the field still blank until a day is chosen.

returnDate represents "no date" as the field's minimum, dataVazia(), which is 30/12/1899, because Qt shows the special text only when the date equals the minimum. The pop-up calendar knows nothing of that convention. Qt hands it the field's date each time it opens, so a field that shows blankText opens on December 1899. The counter window and the employee delivery window both build their return date through returnDate, so correcting it here serves both.

The simplest idea is to put today's date into the field when it is blank, but then merely opening the calendar would record a return date that nobody chose. Raising the minimum is no better, because the minimum has to remain the blank date. Turning the calendar's page once while the field is built would not last either, since Qt sets the calendar from the field's date again at the next opening. So I watch for the Show event of the calendar itself, which comes after that synchronisation, and call setCurrentPage there. This changes the month on view and leaves the selected date alone.

The filter compares date() with minimumDate(), the same test that decides whether the special text appears. It reads tav::today() at each opening, so a window left open into a new month still opens correctly. It returns false, so the calendar handles its events as usual. The filter is a child of the field and goes with it. Arrow keys in the calendar probably still start from the blank selection, so that is worth checking by hand.

With the clock fixed at 15/03/2024 and the field at 30/12/1899, the calendar shows December 1899 today and will show March 2024. With the field at 10/05/2024, it shows May 2024 both before and after. A test should pin down yearShown() and monthShown() in both cases, and that date() still equals dataVazia() after a blank field's calendar has been opened and closed without a choice.

@@ -13,6 +13,7 @@
 #include "platform/Prompt.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QKeyEvent>
@@ -123,6 +124,28 @@
         box->setFocus();
 }
 
+namespace {
+
+// Opens the calendar of a blank date on the current month instead of the blank date's own, in 1899.
+// Only the page turns; the date stays blank until a day is chosen.
+class BlankOpensToday final : public QObject {
+public:
+    explicit BlankOpensToday(QDateEdit *edit) : QObject(edit), m_edit(edit) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && m_edit->date() == m_edit->minimumDate()) {
+            const QDate hoje = tav::today();
+            static_cast<QCalendarWidget *>(watched)->setCurrentPage(hoje.year(), hoje.month());
+        }
+        return false;
+    }
+
+private:
+    QDateEdit *m_edit;
+};
+
+} // namespace
+
 QDateEdit *returnDate(const QString &name, const QString &blankText, QWidget *parent)
 {
     auto *d = new QDateEdit(parent);
@@ -133,6 +156,7 @@
     // minimum.
     d->setMinimumDate(dataVazia());
     d->setSpecialValueText(blankText);
+    d->calendarWidget()->installEventFilter(new BlankOpensToday(d));
     return d;
 }
 
